The ground state counts for the flight trace include the number of vehicles still driving to their attack point, but no test checks that number. It could go wrong unnoticed and the trace would mislead. Cover it for a vehicle before its drive, after arrival, and alongside units in other states.

CountGroundStates fills a TGroundStates with five counters: moving, engaged, falling, sinking and attackers. The state count test checks the first four and says nothing about attackers. The attack mode test follows a tank from x 100 towards its point at 120, but it looks only at aiMode and the final position. So if attackers stayed at 0 for good, or went on counting a tank that had already arrived, both tests would still pass.

The attack mode test is a natural home for the first checks, because it already takes a vehicle through the whole change from kAiAttack to kAiKeepGround. At that point the tank is probably the only unit in the level, so exact counts are safe. The header describes moving as covering both the patrol and attack modes, so before the drive I expect moving 1 and attackers 1. After the 100 updates the tank rests near 116 in kAiKeepGround, and both should be 0. With a counter stuck at 0, the present lines pass, while the new ones fail at the first attackers check.

That alone does not show that the counter keeps apart from the other states. In the state count test I first expect attackers 0, since the one moving unit there should be the patrolling vehicle. Then I switch that vehicle to kAiAttack with a distant areaFrom of 900 and count again. Moving should stay at 1, because the same vehicle is still under way, and attackers should rise from 0 to 1. Engaged, falling and sinking should remain at 1 each, as no unit is updated between the two counts.

I reuse the units already set up instead of writing a separate test, because the mixed scene is what makes the second count meaningful. I leave out a soldier in attack mode: the header speaks of vehicles for this counter, and how CountGroundStates tells the kinds apart still has to be checked before a test pins it down. The existing checks stay as they are, and no program code needs to change.

@@ -131,9 +131,16 @@
   TUnitPtr tank = Armed(kKindVehicle, 1, 100, 1000, 0);
   tank->aiMode = kAiAttack;
   tank->areaFrom = 120;
+  // On its way it counts as moving and as an attacker, on arrival as neither.
+  TGroundStates states = CountGroundStates(level_);
+  EXPECT_EQ(states.moving, 1);
+  EXPECT_EQ(states.attackers, 1);
   for (int i = 0; i < 100; ++i) tank->Update();
   EXPECT_EQ(tank->aiMode, kAiKeepGround);
   EXPECT_NEAR(tank->x, 116, 0.5);  // stopped within 5 pixels of the point
+  states = CountGroundStates(level_);
+  EXPECT_EQ(states.moving, 0);
+  EXPECT_EQ(states.attackers, 0);
 
   // A steep slope ends the drive where it stands.
   TUnitPtr other = Armed(kKindVehicle, 1, 500, 1000, 0);
@@ -439,6 +446,17 @@
   EXPECT_EQ(s.engaged, 1);
   EXPECT_EQ(s.falling, 1);
   EXPECT_EQ(s.sinking, 1);
+  EXPECT_EQ(s.attackers, 0);  // a patrol has no attack point
+
+  // Sent to attack, the same vehicle still moves and is an attacker too.
+  patrol->aiMode = kAiAttack;
+  patrol->areaFrom = 900;
+  const TGroundStates attacking = CountGroundStates(level_);
+  EXPECT_EQ(attacking.moving, 1);
+  EXPECT_EQ(attacking.attackers, 1);
+  EXPECT_EQ(attacking.engaged, 1);
+  EXPECT_EQ(attacking.falling, 1);
+  EXPECT_EQ(attacking.sinking, 1);
 }
 
 }  // namespace
